When an update is found in the background, the hint card always tells the user to click the moon in the tray, then Update. On a desktop already known to have no tray for the moon, that instruction leads nowhere. There, the note should still give the new version but explain how to reach Update without the tray. Other desktops should keep today's wording.

The `onUpdateFound` handler locks the weak pointer to the delegate and passes `updateText(version)` to `hint.show`. That function takes only the version, so its sentence always ends with "Click the moon in the tray, then Update." The delegate does know better at that point: `trayShown_` is an optional that holds what the tray answered, and it is false once the desktop has reported that no tray took the icon in. The handler does not consult it, so a user without a tray is sent to a moon that does not exist.

The wording for this situation already exists as `noTrayText`, a public constant of `AppDelegate`, which says that no tray shows the moon and that starting the application again opens it. I want to build the update note around that constant instead of phrasing the same advice a second time, so the two notes cannot drift apart. `updateText` itself should stay as it is: it is a public static function, and a test of the card's texts calls it with a version alone. A file-local function that takes the version and the tray's answer can choose between the two texts, and neither the class nor its callers have to change.

The condition needs care because `trayShown_` has three states. Comparing the optional with false is true only when it holds a value and that value is false. An empty optional means that the tray has not answered yet, or that this desktop gives no answer, and in that case the usual sentence is still the best guess. The handler should also read `trayShown_` when the update is found, not when the handler is installed, because the answer may arrive after `updates.start()`. If the tray is missing at first and takes the icon in later, the next update found gets the ordinary note again.

Take version "0.12.3" with `trayShown_` false. Today the card ends with "Click the moon in the tray, then Update." With the change it begins with "Version 0.12.3 is ready.", continues with `noTrayText` and ends with "Then click Update." With the same version and `trayShown_` either true or empty, the card shows exactly what `updateText("0.12.3")` returns, as it does now. The new note is longer than the old one but shorter than `welcomeKeyboardText`, which goes on the same kind of card, so it should fit; that is still worth checking against the card's size.

A test should call `trayMissing()`, announce an update, and check that the card names the version, contains `noTrayText` and does not tell the user to click the moon. Two more cases should pin the unchanged wording: an update announced before any answer from the tray, and one announced after `trayPlaced()`. Calling `trayMissing()` and then `trayPlaced()` before the announcement would show that the latest answer decides.

@@ -34,6 +34,22 @@
     return "Nocturo " + version + " is ready. Click the moon in the tray, then Update.";
 }
 
+namespace {
+
+// The note for an update found now; `trayShown` is what the tray has answered so far, if anything.
+std::string updateNote(const std::string& version, const std::optional<bool>& trayShown)
+{
+    // Only a tray known to be missing changes the way in: without an answer the moon may well be
+    // there, and the usual note holds.
+    if (trayShown == false) {
+        // The same way in as the welcome gives there, so that the two notes never disagree.
+        return "Version " + version + " is ready. " + AppDelegate::noTrayText + " Then click Update.";
+    }
+    return AppDelegate::updateText(version);
+}
+
+} // namespace
+
 async::Task<void> AppDelegate::applicationDidFinishLaunching()
 {
     if (co_await SingleCopy::settle({ copies_, broadcast_, terminate_ })) {
@@ -43,7 +59,8 @@
     // Installed before start() so the handler is in place once updates begin.
     updates.onUpdateFound = [weakSelf](const std::string& version) {
         if (const auto self = weakSelf.lock()) {
-            (*self)->hint.show(updateText(version));
+            // Asked at each update: the tray may answer long after this handler is installed.
+            (*self)->hint.show(updateNote(version, (*self)->trayShown_));
         }
     };
     updates.start();
